The schedule tests judge only records that are read from JSON. A `PromoImage` filled by hand, with `weekRead` false, is judged from its `schedule` object instead, and no test here compares the two. A change to one could therefore publish different pictures from the other unnoticed. The existing window, weekday and validity-period cases should hold for hand-filled records too, and the parsed week should be checked directly. Please also cover exact midnight, including windows with an unreadable end, lists that mix both kinds of record, and agreement across a whole week.

The `image()` helper builds its record by calling `fromJson` on a parsed object, and the schedule and period checks judge records made that way. That is a sensible default, because it exercises parsing as well. It also means that every such record arrives with whatever `fromJson` prepares in advance, so the tests see one kind of record only.

`PromoImage` carries its schedule twice: as the raw `schedule` object, and as `week`, where the window texts are already turned into milliseconds since midnight. `fromJson` fills `week`, while a record with `weekRead` false is judged from `schedule`. There are therefore two readings of the same rules, and they can drift apart when somebody corrects an edge case in one of them.

The direct call to `checkShedule` in `timeWindows` probably exercises the raw reading, but only for a bare window list. It involves no weekday lookup and no record. `weekdaySchedule` and `weekdayTable` do involve the lookup, yet both take their records from `image()`. The combination of a hand-filled record and a weekday key is what I want to cover.

I add a second helper, `handFilled`, which sets the fields directly and leaves `weekRead` at its default of false. An alternative is to take a parsed record and clear the flag. I prefer to build the record from nothing, because then no parsed `week` exists inside it that could quietly supply the right answer. The flag-clearing approach still has a use, but in a test of its own.

For the existing data rows I reuse the tables instead of copying them. Each row already states its expected verdict in `due`, so the slot can ask the same question of a hand-filled record. In `weekdaySchedule` I take the raw value with `parseObject(json).value("schedule").toObject()`. A missing key or a value that is no object becomes an empty object there, which is the unrestricted case.

The parsed week deserves checks that do not pass through the service. The helper `openAt` takes a `PromoImage::Day` and a time, and it answers true when `allDay` is set or when `contains` accepts the milliseconds of that time. `timeWindows` applies it to `record.week.at(1)`, which is Monday, and to the result of `fromWindows` on the same list. If a row fails, it is then clear whether the parsed day or the service is wrong.

Midnight is the moment where the millisecond form is most fragile. Take `[["00:00", "6pm"]]` at 00:00. An unreadable end is kept as -1, so 0 is beyond the end and the verdict is false. If the end were ever stored as 0 instead, the window would match at exactly that instant and at no other. The neighbouring row at 10:00 could not notice this, so I add rows at `QTime(0, 0)` for an unparseable end, for `24:00` and for two null bounds.

The readable counterpart has to stay open. `[["00:00", "00:00"]]` is due at 00:00:00.000 and not due at 00:00:00.001, because both bounds are inclusive. I also add two weekday rows around the change of day. The last millisecond of the 12th still obeys the `sunday` key and is not due, while 00:00 on the 13th obeys `monday` and is due.

`weekdayTable` puts `[[]]` under one key and expects the record to drop out on that day alone. For the key `wednesday` the day is 8, and the present loop compares only what `imagesAt` returns for the parsed record. With the new checks the same loop also expects `week.at(3)` to be closed at noon, the other six days to be open, and a hand-filled record to drop out on the 8th as well. Since the 6th is a Monday, the ISO index is simply `d - 5`.

Agreement alone has a weakness: if the service ignored `weekRead` and always used one source, many comparisons would still succeed. `weekReadChoosesTheSource` therefore makes the two sources contradict each other. A parsed record that is open at noon gets its `schedule` replaced by a closed one and stays due until `weekRead` is cleared. A hand-filled record gets a closed `week` and stays due until the flag is set. This relies on the service consulting `week` whenever `weekRead` is true, which is probably the whole point of the flag.

For the longer comparison I use one schedule with a different shape for each weekday, and I visit every half hour of the week together with the millisecond before and after it. That is 336 half hours and 1008 moments, and all the readable bounds in the schedule lie on half hours. Both records must agree at every moment, and a failure prints the moment with its milliseconds.

Two records that were both wrong would still agree, so I also count the due moments for each weekday. Monday from 09:00 to 18:00 gives 2 at the start, 51 in between and 2 at the end, hence 55. Thursday gives 7 and 25, hence 32. Saturday, open from midnight to 12:00, gives 73. Tuesday and Sunday are unrestricted and give 144 each, while Wednesday and Friday give 0. The very first moment belongs to the preceding Sunday, which is why Sunday reaches 144.

The validity period does not depend on the weekly schedule, but a hand-filled record should obey it just the same. `validityPeriod` copies the parsed bounds into a record with an empty schedule and expects the same `due`. In `publishedEntries` I mix a closed hand-filled record, the first parsed record and an open hand-filled one. Two entries must remain, in that order, with timeouts 5 and 9.

I avoid pinning how `fromWindows` stores a window that can never match, because the verdict is what counts. `dayFromWindows` fixes the stored milliseconds only for readable windows such as 08:00 to 09:00, and checks that empty and non-array elements are passed over without making the day unrestricted. The existing expectations all stay, and the opening comment now mentions both kinds of record.

@@ -1,5 +1,6 @@
-// Which promotional pictures are due at a given moment, the minute ticks, and
-// the publication into the display state.
+// Which promotional pictures are due at a given moment, for records read from
+// JSON and for records filled by hand, the minute ticks, and the publication
+// into the display state.
 
 #include "TestJson.h"
 #include "promo/MinuteTimer.h"
@@ -32,6 +33,11 @@
     void validityPeriod_data();
     void validityPeriod();
     void validityPeriodAgainstTheClock();
+    // The week that fromJson reads in advance, and its agreement with the raw schedule object that
+    // decides for records filled by hand.
+    void dayFromWindows();
+    void weekReadChoosesTheSource();
+    void bothSourcesAgreeAllWeek();
     void publishedEntries();
 
     // Tick arithmetic and the lifecycle of MinuteTimer, tested apart from the service.
@@ -77,6 +83,25 @@
     PromoImage result;
     result.fromJson(parseObject(json));
     return result;
+}
+
+// Builds a record without PromoImage::fromJson: weekRead stays false and week stays untouched, so
+// only the schedule object can decide on which days and at what times it is due.
+PromoImage handFilled(const QJsonObject &schedule)
+{
+    PromoImage result;
+    result.uuid = QStringLiteral("h");
+    result.is_active = true;
+    result.is_order_screen = true;
+    result.image = QStringLiteral("hand.png");
+    result.schedule = schedule;
+    return result;
+}
+
+// The verdict of one parsed weekday, without the service.
+bool openAt(const PromoImage::Day &day, const QTime &time)
+{
+    return day.allDay || day.contains(time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -158,6 +183,18 @@
     // stays outside.
     QTest::newRow("extra elements ignored")
         << QByteArray(R"([["09:00", "18:00", "20:00"]])") << QTime(19, 0) << false;
+    // Midnight is millisecond 0 of the day: a readable 00:00 matches it, and an unreadable end must
+    // not be mistaken for it.
+    QTest::newRow("window of midnight alone, at midnight")
+        << QByteArray(R"([["00:00", "00:00"]])") << QTime(0, 0) << true;
+    QTest::newRow("window of midnight alone, a millisecond later")
+        << QByteArray(R"([["00:00", "00:00"]])") << QTime(0, 0, 0, 1) << false;
+    QTest::newRow("unparseable end at midnight")
+        << QByteArray(R"([["00:00", "6pm"]])") << QTime(0, 0) << false;
+    QTest::newRow("end 24:00 at midnight")
+        << QByteArray(R"([["00:00", "24:00"]])") << QTime(0, 0) << false;
+    QTest::newRow("null start and null end at midnight")
+        << QByteArray(R"([[null, null]])") << QTime(0, 0) << false;
 }
 
 void TestSchedule::timeWindows()
@@ -181,6 +218,15 @@
     QCOMPARE(service.imagesAt({record}, now).size(), due ? 1 : 0);
     // The given moment is an instant: the same instant in UTC reads the same local clock.
     QCOMPARE(service.checkShedule(parseArray(windows), now.toUTC()), due);
+
+    // The Monday that fromJson read in advance, and the same list read on its own.
+    QCOMPARE(openAt(record.week.at(1), time), due);
+    QCOMPARE(openAt(PromoImage::Day::fromWindows(parseArray(windows)), time), due);
+
+    // A record filled by hand has no week read in advance, yet gets the same verdict.
+    const PromoImage byHand = handFilled(QJsonObject{{"monday", parseArray(windows)}});
+    QCOMPARE(service.imagesAt({byHand}, now).size(), due ? 1 : 0);
+    QCOMPARE(service.imagesAt({byHand}, now.toUTC()).size(), due ? 1 : 0);
 }
 
 void TestSchedule::weekdaySchedule_data()
@@ -227,6 +273,12 @@
     QTest::newRow("offset instant read on the local clock")
         << QByteArray(R"({"monday": [["09:00", "09:30"]]})")
         << QDateTime(QDate(2024, 5, 6), QTime(7, 15), Qt::OffsetFromUTC, 60 * 60) << true;
+    // The weekday changes exactly at local midnight, not a millisecond earlier.
+    QTest::newRow("last millisecond of Sunday")
+        << QByteArray(R"({"sunday": [[]], "monday": []})") << local(12, QTime(23, 59, 59, 999)) << false;
+    QTest::newRow("midnight belongs to Monday")
+        << QByteArray(R"({"sunday": [[]], "monday": [["00:00", "00:00"]]})")
+        << local(13, QTime(0, 0)) << true;
 }
 
 void TestSchedule::weekdaySchedule()
@@ -243,6 +295,11 @@
         json += R"(, "schedule": )" + schedule;
     json += "}";
     QCOMPARE(service.imagesAt({image(json)}, now).size(), due ? 1 : 0);
+
+    // The raw object in a record filled by hand; a missing key or a schedule that is not an object
+    // becomes an empty object here.
+    const PromoImage byHand = handFilled(parseObject(json).value("schedule").toObject());
+    QCOMPARE(service.imagesAt({byHand}, now).size(), due ? 1 : 0);
 }
 
 void TestSchedule::weekdayTable_data()
@@ -266,11 +323,17 @@
     const PromoImage record =
         image(R"({"uuid": "a", "is_active": true, "is_order_screen": true, "schedule": {")" + key.toUtf8() +
               R"(": [[]]}})");
+    const PromoImage byHand = handFilled(QJsonObject{{key, parseArray("[[]]")}});
     // Tries each day of one week at noon; only the day whose key carries the empty window drops
     // the record, which pins the mapping for all seven names.
     for (int d = 6; d <= 12; ++d) {
         const bool due = !service.imagesAt({record}, local(d, QTime(12, 0))).isEmpty();
         QVERIFY2(due == (d != day), qPrintable(QStringLiteral("day %1").arg(d)));
+        // The parsed week is indexed by ISO weekday, so day 6, a Monday, is element 1.
+        QVERIFY2(openAt(record.week.at(d - 5), QTime(12, 0)) == (d != day),
+                 qPrintable(QStringLiteral("parsed week, day %1").arg(d)));
+        const bool byHandDue = !service.imagesAt({byHand}, local(d, QTime(12, 0))).isEmpty();
+        QVERIFY2(byHandDue == (d != day), qPrintable(QStringLiteral("filled by hand, day %1").arg(d)));
     }
 }
 
@@ -345,6 +408,11 @@
 
     AppEnv env;
     PromoImageService service(&env);
+    // The period binds a record filled by hand too; its empty schedule leaves the decision to it.
+    PromoImage byHand = handFilled(QJsonObject());
+    byHand.start_at = record.start_at;
+    byHand.end_at = record.end_at;
+    QCOMPARE(service.imagesAt({byHand}, now).size(), due ? 1 : 0);
     QCOMPARE(service.imagesAt({record}, now).size(), due ? 1 : 0);
 }
 
@@ -369,6 +437,89 @@
     const QJsonArray due = service.imagesForNow({expired, current});
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.at(0).toObject().value("url").toString(), QStringLiteral("n.png"));
+}
+
+void TestSchedule::dayFromWindows()
+{
+    using Day = PromoImage::Day;
+    constexpr int hour = 60 * 60 * 1000;
+
+    // No windows at all: unrestricted, like a Day that nothing was read into.
+    QVERIFY(Day().allDay);
+    const Day unrestricted = Day::fromWindows(QJsonArray());
+    QVERIFY(unrestricted.allDay);
+    QVERIFY(unrestricted.windows.isEmpty());
+
+    // An empty window is passed over, but its presence still closes the day.
+    const Day closed = Day::fromWindows(parseArray("[[]]"));
+    QVERIFY(!closed.allDay);
+    QVERIFY(closed.windows.isEmpty());
+
+    // Readable windows keep their order and are held in milliseconds since midnight.
+    const Day two = Day::fromWindows(parseArray(R"([[], 5, ["08:00", "09:00"], ["14:00", "18:30"]])"));
+    QVERIFY(!two.allDay);
+    QCOMPARE(two.windows.size(), 2);
+    QCOMPARE(two.windows.at(0).first, 8 * hour);
+    QCOMPARE(two.windows.at(0).second, 9 * hour);
+    QCOMPARE(two.windows.at(1).first, 14 * hour);
+    QCOMPARE(two.windows.at(1).second, 18 * hour + hour / 2);
+    QVERIFY(two.contains(9 * hour));
+    QVERIFY(!two.contains(9 * hour + 1));
+    QVERIFY(!two.contains(14 * hour - 1));
+    QVERIFY(two.contains(14 * hour));
+}
+
+void TestSchedule::weekReadChoosesTheSource()
+{
+    AppEnv env;
+    PromoImageService service(&env);
+    const QDateTime noon = local(6, QTime(12, 0));
+
+    // Read from JSON: the week decides, even when the raw schedule is closed afterwards.
+    PromoImage parsed = image(R"({"uuid": "a", "is_active": true, "is_order_screen": true,
+        "schedule": {"monday": [["09:00", "18:00"]]}})");
+    QVERIFY(parsed.weekRead);
+    parsed.schedule = parseObject(R"({"monday": [[]]})");
+    QCOMPARE(service.imagesAt({parsed}, noon).size(), 1);
+    parsed.weekRead = false;
+    QCOMPARE(service.imagesAt({parsed}, noon).size(), 0);
+
+    // Filled by hand: the raw schedule decides, and a closed week counts only once marked as read.
+    PromoImage byHand = handFilled(parseObject(R"({"monday": [["09:00", "18:00"]]})"));
+    QVERIFY(!byHand.weekRead);
+    byHand.week.at(1) = PromoImage::Day::fromWindows(parseArray("[[]]"));
+    QCOMPARE(service.imagesAt({byHand}, noon).size(), 1);
+    byHand.weekRead = true;
+    QCOMPARE(service.imagesAt({byHand}, noon).size(), 0);
+}
+
+void TestSchedule::bothSourcesAgreeAllWeek()
+{
+    AppEnv env;
+    PromoImageService service(&env);
+    // A different shape for each weekday; Sunday has no key.
+    const QByteArray schedule = R"({"monday": [["09:00", "18:00"]], "tuesday": [], "wednesday": [[]],
+        "thursday": [["08:00", "09:00"], ["14:00", "18:00"]], "friday": [["22:00", "02:00"]],
+        "saturday": [[null, "12:00"]]})";
+    const PromoImage parsed =
+        image(R"({"uuid": "a", "is_active": true, "is_order_screen": true, "schedule": )" + schedule + "}");
+    const PromoImage byHand = handFilled(parseObject(schedule));
+
+    // Every half hour of the week, with the millisecond before and after it.
+    QList<int> duePerDay(7, 0);
+    for (int halfHour = 0; halfHour < 7 * 48; ++halfHour) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDateTime now = local(6, QTime(0, 0)).addSecs(halfHour * 1800).addMSecs(offset);
+            const bool due = !service.imagesAt({parsed}, now).isEmpty();
+            const bool byHandDue = !service.imagesAt({byHand}, now).isEmpty();
+            QVERIFY2(byHandDue == due, qPrintable(now.toString(Qt::ISODateWithMs)));
+            if (due)
+                ++duePerDay[now.date().dayOfWeek() - 1];
+        }
+    }
+    // Monday first. A window gives two moments at each bound and three at each half hour between;
+    // the first moment of all is the end of the Sunday before.
+    QCOMPARE(duePerDay, (QList<int>{55, 144, 0, 32, 0, 73, 144}));
 }
 
 void TestSchedule::publishedEntries()
@@ -396,6 +547,18 @@
             R"({"timeout":5,"url":"http://127.0.0.1/a.png"}])"));
     // No records give an empty array, not an error.
     QVERIFY(service.imagesAt({}, local(6, QTime(10, 0))).isEmpty());
+
+    // Both kinds of record in one list: the closed one drops out, the others keep their order.
+    const PromoImage closedByHand = handFilled(parseObject(R"({"monday": [[]]})"));
+    PromoImage openByHand = handFilled(parseObject(R"({"monday": [["09:00", "10:00"]]})"));
+    openByHand.timeout = 9;
+    const QJsonArray mixed =
+        service.imagesAt({closedByHand, records.at(0), openByHand}, local(6, QTime(10, 0)));
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.at(0).toObject().value("url").toString(), records.at(0).image);
+    QCOMPARE(mixed.at(0).toObject().value("timeout").toInt(), 5);
+    QCOMPARE(mixed.at(1).toObject().value("url").toString(), openByHand.image);
+    QCOMPARE(mixed.at(1).toObject().value("timeout").toInt(), 9);
 }
 
 void TestSchedule::minuteDelay_data()
